AdService promises that the finish callback is not called when the scene that showed a video is unloaded first, but the test-mode provider's tests never switch scenes while a video is open. Please cover that promise, both with the countdown still running and with it over but the video not yet closed. A stray result would otherwise reach game code belonging to a scene that is gone.

The fixture's ShowVideo passes a callback that pushes each ShowResult into results, so a test can see exactly what the provider reports. The case just before the forced-mode test follows the usual path: the player presses the close button and results holds Skipped. The other way a video can end is that its scene goes away underneath it. AdService states the rule for this: the callback is not called if the scene that showed the video is unloaded first. The overlay lives in the scene that showed it, so a scene switch destroys it without any press. If it reported while being destroyed, the callback would run on behalf of a scene that no longer exists.

Two moments matter, because the overlay would have a different result to give in each. With the countdown running, a mistaken report would probably be Skipped. With the countdown over and the button not yet pressed, it would probably be Finished, which is worse because the game could grant a reward. I therefore want one test for each moment. In the second one I also check that results is still empty before the switch, since the overlay reports Finished when it is closed, not when the countdown reaches zero.

For the switch I use SceneManager::LoadScene followed by one frame, rather than LoadSceneNow. LoadSceneNow is meant for use outside any frame, whereas LoadScene defers the change to the end of the frame, after Update has run on the old scene. That is the order the running game gets, so the overlay has its last Update and is then destroyed. A small fixture helper registers an empty scene and performs these steps, so both tests switch in the same way. The registration does not leak into other tests, because EngineReset calls SceneManager::Reset.

Take a video shown for 60 frames, which is one second of its five. Nothing currently pins what happens if the scene then changes: an overlay that reported Skipped on destruction would pass unnoticed. With the new test, the switch takes one frame, the overlay must no longer be found in the active scene, and 300 more frames take the clock beyond the point where the video would have ended. Results must still be empty. In the second test the video runs for 302 frames, just over five seconds, and stays open. After the switch and five more frames, results must again be empty, where a wrong implementation could leave Finished in it.

Both tests first assert that TestVideoOverlay exists before the switch. Without that, an empty results vector could simply mean that no video was ever shown. I leave the provider's readiness after the switch out of these tests, because the promise being pinned concerns the callback. Production code needs no change for this, as the expectations come straight from the documented contract.

@@ -50,6 +50,12 @@
     void ShowVideo(TestModeAds& ads) {
         ads.Show(ads.GetPlacementContent("rewardedVideo"),
                  [this](ShowResult r) { results.push_back(r); });
+    }
+    // Switches as the game does: the load is asked for now and happens at the end of the frame.
+    void SwitchToEmptyScene() {
+        SceneManager::RegisterScene("AfterVideo", [](Scene&) {});
+        SceneManager::LoadScene("AfterVideo");
+        Frames(1);
     }
 
     // Declared first, so it is constructed before the engine and destroyed after it.
@@ -121,6 +127,34 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+TEST_F(TestModeAdsTest, UnloadingTheSceneDuringTheCountdownReportsNothing) {
+    TestModeAds ads;
+    ads.Initialize("1234567", true);
+    Frames(61);
+    ShowVideo(ads);
+    Frames(60);
+    ASSERT_NE(SceneManager::ActiveScene().Find("TestVideoOverlay"), nullptr);
+    SwitchToEmptyScene();
+    EXPECT_EQ(SceneManager::ActiveScene().Find("TestVideoOverlay"), nullptr);
+    // Well past the moment at which the video would have ended.
+    Frames(60 * 5);
+    EXPECT_TRUE(results.empty()) << "the scene that asked for the video is gone";
+}
+
+TEST_F(TestModeAdsTest, UnloadingTheSceneAfterTheCountdownReportsNothing) {
+    TestModeAds ads;
+    ads.Initialize("1234567", true);
+    Frames(61);
+    ShowVideo(ads);
+    // The countdown is over, but the video stays open until its close button is pressed.
+    Frames(60 * 5 + 2);
+    ASSERT_NE(SceneManager::ActiveScene().Find("TestVideoOverlay"), nullptr);
+    EXPECT_TRUE(results.empty()) << "only closing the video reports";
+    SwitchToEmptyScene();
+    Frames(5);
+    EXPECT_TRUE(results.empty()) << "a video that was never closed is not finished";
+}
+
 TEST_F(TestModeAdsTest, ForcedModesNeverBecomeReadyOrFailEveryShow) {
     TestModeAds never(TestModeAds::Mode::Never);
     never.Initialize("1234567", true);
